The extension tests stop checking too early when a creation fails. When memory runs short for a binding, they pin only the refusal, not that the next query succeeds. A failed creation while an extension of an older generation is still held should be covered as well: that extension must stay usable but must not be answered again, and a later query must build a fresh one.

IsRefusedWhenThereIsNoMemoryForItsBinding sets ZELAllocationFault to 1, sees E_OUTOFMEMORY, and checks that made still equals made_ and that the feature has one reference. It ends there. A framework that remembered the failed allocation and refused the interface from then on would pass this test. For a user that is the worse defect, because a short lack of memory would cost the feature its extension for good.

The retry fits in the same test, while the fault is still alive. ZELAllocationFault makes only the n-th nothrow allocation answer null, so with 1 the first fails and later ones go through. Ending the fault's scope first would also work, but it adds nesting and proves no more. I reword the comment above the fault so that it says the first allocation is the one that fails, because the retry depends on that. In the present lines the single query gives E_OUTOFMEMORY and made stays at made_. In the new lines a second Ask gives S_OK, made is made_ + 1, and the feature is back to one reference, since Ask releases what it receives.

The second gap is where a failure meets a change of generation. KORBaseUnknown says that extensions bound under another generation count as dead for new queries, yet their holders keep them. If the replacement cannot be created, a careless implementation could fall back to the old extension, or disturb it while trying. This deserves a test of its own, next to the other generation cases, because its subject is the old extension rather than the refusal alone.

In that test the old extension carries the value 3, the generation goes from 0 to 1, and the create hook answers null. Ask must then return E_NOINTERFACE, and a query through the old handle must come back null too, since every query ends at the main object. The old handle must still read 3, living must be 1, and the feature must have two references: one from the fixture's handle and one from the old extension. I use the create hook rather than the allocation fault because both queries made during the failure have to fail, and the fault stops only one allocation.

Once the hook is cleared, the next query must produce a different extension with the default value 1, while the old one still reads 3. The feature then has three references, because the fresh extension owns it as well. I assert that the fresh handle is not null before calling through it, so a regression shows up as a failed check instead of a crash. Nothing outside the tests has to change. The local handles go before the fixture's destructor runs, so its checks that the living counts return to zero also apply to the new case.

@@ -19,12 +19,17 @@
 }
 
 TEST_F(KORExtension, IsRefusedWhenThereIsNoMemoryForItsBinding) {
-    // The allocation for the binding fails, and no extension counts as made.
+    // The first allocation, the one for the binding, fails, and no extension counts as made.
     const ZELAllocationFault fault(1);
 
     EXPECT_EQ(Ask(IID_KORITestValue), E_OUTOFMEMORY);
 
     EXPECT_EQ(KORTestExtension::made, made_);
+    EXPECT_EQ(feature_->References(), 1);
+
+    // Later allocations are not touched, so the next query makes the extension after all.
+    EXPECT_EQ(Ask(IID_KORITestValue), S_OK) << "the shortage is not remembered";
+    EXPECT_EQ(KORTestExtension::made, made_ + 1);
     EXPECT_EQ(feature_->References(), 1);
 }
 
@@ -143,6 +148,31 @@
     EXPECT_EQ(KORTestExtension::living, 1);
 }
 
+TEST_F(KORExtension, OfAnOlderGenerationIsNoSubstituteForOneThatCannotBeCreated) {
+    const KORITestValue_var old = feature_;
+    old->SetValue(3);
+    ++feature_->generation;
+    KORTestExtension::create = [] { return nullptr; };
+
+    // The query is refused rather than answered with the extension that is out of date.
+    EXPECT_EQ(Ask(IID_KORITestValue), E_NOINTERFACE);
+    EXPECT_EQ(KORITestValue_var::Of(old.Get()), nullptr) << "also when the old one is asked";
+    EXPECT_EQ(old->Value(), 3) << "its holders still have it";
+    EXPECT_EQ(KORTestExtension::living, 1);
+    // The fixture's handle and the old extension each hold the feature.
+    EXPECT_EQ(feature_->References(), 2);
+
+    // Once creation works again, the next query builds the fresh one beside the old one.
+    KORTestExtension::create = nullptr;
+    const KORITestValue_var fresh = feature_;
+
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->Value(), 1);
+    EXPECT_EQ(old->Value(), 3);
+    EXPECT_EQ(feature_->References(), 3);
+}
+
 TEST_F(KORExtension, IsFoundByItsQueryWhenItsConstructorRaisesTheGeneration) {
     // The extension sees the data after the raise, so its own query still finds it current.
     KORTestExtension::inConstructor = [this](KORTestExtension&) { ++feature_->generation; };
